Publishing a catalog that has a record keeps the facts of its whole list file in memory until the last block is sent, and then hands them to the server as a single buffer. The upgrade from per-catalog tables is worse: it loads every row of a catalog and builds all its blocks before it sends any. On catalogs of millions of lines this can exhaust the client. Facts and upgraded rows should reach the server in portions of limited size. The stored rows, the progress reports and the single transaction should stay as they are. The trigram lists may still be held whole.

PublishCatalog treats its two kinds of rows very differently. The rows in `blocks` go out whenever their buffer reaches `kCopyFlushBytes`, so that buffer stays small for any catalog. The rows in `factRows` only ever accumulate: the sink appends to them, and nothing sends them until the blocks' COPY has ended. Then the whole buffer goes through one PutCopy call.

The cause is a limit of the connection, not an oversight. A session can run only one COPY at a time, and `kCopyBlocks` and `kCopyFacts` fill different tables. While the blocks' COPY is open there is nowhere to send facts, so they wait. That is fine for a small catalog, but the wait lasts for the whole list file.

MoveCatalogToBlocks goes further. It streams every row of both per-catalog tables into a vector of `Line`, and each `Line` owns three strings. It then encodes the whole vector into one `blocks` buffer, which it sends with one PutCopy. At its peak the client holds the catalog twice, once as strings and once as encoded rows. The reason is similar: no COPY can start while a streamed statement is still delivering rows.

For publishing, the remedy is to let the two COPYs take turns. Blocks keep streaming as they do now. When the waiting facts reach a limit, the blocks' COPY ends, the facts go out in a COPY of their own, and the next blocks open a new one. All of this happens inside the transaction that is already open, so other sessions still see the old catalog or the complete new one. I set the limit at 16 MiB, which keeps the number of extra COPY statements small while the buffer stays modest.

I considered a second connection for the facts and rejected it. It would be a second transaction, and the guarantee that a publication appears whole would be lost. Sending blocks and facts alternately at every 1 MiB of blocks would also work, but it would start many more COPY statements for no useful saving. Reading the list file a second time just for the facts would mean walking the record's lookup twice as well.

I put the turn-taking in a small class, `BlockCopy`, which owns both row buffers and knows whether a COPY is in progress. It opens a COPY only at the moment it sends. That makes the state between two turns simple: after `SendAll` no COPY is open, and the next full buffer opens one. The functions that wrote block and facts rows have no other use after this, so their bodies move into `Add`, with the same fields in the same order.

Error handling needs that state too. Today the catch block calls AbortCopy unconditionally, which is right because the blocks' COPY is always open inside the try. With turns, an exception can arrive when no COPY is open, for example a read error before the first buffer is full. `Abort` therefore acts only when `open_` is set. `open_` is cleared before EndCopy, so a failure reported by EndCopy itself is not followed by an abort, as is the case now. A failure while facts are being sent does end that COPY as failed, which the present code does not do.

The progress callback has to keep its rhythm, since the window uses it to stop a publication. Today it is called after each piece that leaves at least `kCopyFlushBytes` of block rows to send. `SendFull` returns true in exactly that case, and also when a turn of facts pushed out the blocks waiting beside it, so the caller still hears after every sending and can still stop with `kPublishingStopped`. Without a record the facts buffer never grows, and publishing uses one blocks COPY from start to finish, as before.

For the upgrade I use a server-side cursor. The same ordered query is declared once, and rows are fetched 32768 at a time with Query. Between two fetches the session is free, so the page's blocks can be copied. Paging by line number with a condition and a limit is the obvious alternative, but its cost depends on whether the old tables have an index on `line`; without one, every page would scan and sort again. A cursor runs the query once and leaves any sorting to the server.

The cursor brings two obligations. It exists only inside a transaction, and the function's contract already places it in the caller's transaction. It must also be closed before the function returns: the caller probably drops the old tables afterwards, which the server refuses while an open cursor still reads them, and the next catalog declares a cursor of the same name. CLOSE therefore comes as soon as a fetch returns no rows.

Page boundaries must not show in the stored data. The writer and `next` live outside the fetch loop, so a block that is half full at the end of a page is completed by the next page, and skipped lines are counted across pages. If the first stored row is a header at line 2, `next` is 0 and two skipped entries come first, then the header, and `next` becomes 3. That is what the present loop does with the same rows. Only completed blocks reach `SendAll` after a page; the partial one waits for `Finish`.

As an example for publishing, take 100,000 blocks whose facts take about 700 bytes each. The present code builds up a `factRows` buffer of roughly 70 MB and passes it on in one call. With turns, the facts go out after about every 24,000 blocks, so there are four full turns and a last one with the remaining 4,000 or so. The buffer stays near 16 MiB plus whatever one piece of the list file adds. For the upgrade, a catalog of 100,000 rows is now 100,000 `Line` objects at once; it becomes three pages of 32768 rows, one of 1696 and an empty fetch that ends the loop.

The trigram lists are still collected whole by the writer and sent after the blocks. They have to be, because each row holds a trigram's complete list for the catalog, which is not known before the last line. CopyPostings already sends its rows in portions, and I only let it share the helper that sends and clears a buffer. Facts always follow the blocks they belong to, so if the tables have a constraint between them, it would still be met.

A test should publish a catalog with a record large enough for more than one turn of facts, and check that the facts table has one row for each row of the blocks table, with the same block numbers. For the upgrade, a catalog of more than 32768 rows should produce the same blocks and postings as publishing its files directly, and a second catalog moved in the same transaction should show that the cursor was closed. A row count that is an exact multiple of the page size deserves a case, because the loop then ends on an empty fetch straight after a full page. Stopping from the progress callback should still leave the library unchanged.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr size_t kCopyFlushBytes = size_t(1) << 20;
+// Facts wait beside the blocks' COPY until there are this many bytes of
+// them: enough that the turns of the two COPYs are few.
+constexpr size_t kFactsTurnBytes = size_t(16) << 20;
+// The rows of a per-catalog table that the upgrade holds at a time.
+constexpr int kFetchRows = 32768;
 constexpr size_t kChunkHits = 2048;
 constexpr size_t kFirstChunkHits = 100;
 // The first catalog with candidates is asked for its first few blocks
@@ -95,6 +100,13 @@
   return true;
 }
 
+// Sends the rows collected so far to the COPY in progress and makes room
+// for the next ones.
+void SendRows(Session& session, CopyRows& rows) {
+  session.PutCopy(rows.buffer());
+  rows.buffer().clear();
+}
+
 // Sends trigram lists, keyed by trigram, to COPY statement sql; inside
 // the caller's transaction. catalog, when not negative, is the first field
 // of every row.
@@ -106,13 +118,10 @@
     if (catalog >= 0) rows.Int64(catalog);
     rows.Int32(trigram);
     rows.Bytes(lines);
-    if (rows.buffer().size() >= kCopyFlushBytes) {
-      session.PutCopy(rows.buffer());
-      rows.buffer().clear();
-    }
+    if (rows.buffer().size() >= kCopyFlushBytes) SendRows(session, rows);
   });
   rows.End();
-  session.PutCopy(rows.buffer());
+  SendRows(session, rows);
   session.EndCopy();
 }
 
@@ -124,20 +133,87 @@
 constexpr const char* kCopyFacts =
     "COPY tallyscope.block_facts (catalog_id, block, facts) FROM STDIN (FORMAT binary)";
 
-void AddBlockRow(CopyRows& rows, int64_t catalog, const LibraryBlock& block) {
-  rows.BeginRow(4);
-  rows.Int64(catalog);
-  rows.Int32(block.number);
-  rows.Bytes(block.folderPath);
-  rows.Bytes(block.entries);
-}
-
-void AddFactsRow(CopyRows& rows, int64_t catalog, const LibraryBlock& block) {
-  rows.BeginRow(3);
-  rows.Int64(catalog);
-  rows.Int32(block.number);
-  rows.Bytes(block.facts);
-}
+// Sends one catalog's blocks, and their facts when it has a record, inside
+// the caller's transaction, holding only a limited part of them. A session
+// runs one COPY at a time, so the two tables take turns: the blocks go out
+// as they are filled, and once kFactsTurnBytes of facts wait, the blocks'
+// COPY ends, the facts go in a COPY of their own, and the next blocks begin
+// another. Facts never go before the blocks they belong to.
+class BlockCopy {
+ public:
+  BlockCopy(Session& session, int64_t catalog, bool withFacts)
+      : session_(session), catalog_(catalog), withFacts_(withFacts) {}
+  BlockCopy(const BlockCopy&) = delete;
+  BlockCopy& operator=(const BlockCopy&) = delete;
+
+  // Keeps the block's rows until the next sending.
+  void Add(const LibraryBlock& block) {
+    blocks_.BeginRow(4);
+    blocks_.Int64(catalog_);
+    blocks_.Int32(block.number);
+    blocks_.Bytes(block.folderPath);
+    blocks_.Bytes(block.entries);
+    if (!withFacts_) return;
+    facts_.BeginRow(3);
+    facts_.Int64(catalog_);
+    facts_.Int32(block.number);
+    facts_.Bytes(block.facts);
+  }
+
+  // Sends the rows that wait once there are enough of them; true when
+  // blocks went out. The blocks' COPY may be in progress afterwards, and
+  // the session can then run nothing else.
+  bool SendFull() {
+    if (facts_.buffer().size() >= kFactsTurnBytes) {
+      SendAll();
+      return true;
+    }
+    if (blocks_.buffer().size() < kCopyFlushBytes) return false;
+    Begin(kCopyBlocks);
+    SendRows(session_, blocks_);
+    return true;
+  }
+
+  // Sends all the rows that wait and leaves no COPY in progress; more
+  // blocks may follow.
+  void SendAll() {
+    SendLast(kCopyBlocks, blocks_);
+    if (withFacts_) SendLast(kCopyFacts, facts_);
+  }
+
+  // Ends the COPY in progress, if there is one, as failed.
+  void Abort() {
+    if (!open_) return;
+    open_ = false;
+    session_.AbortCopy();
+  }
+
+ private:
+  // Begins the COPY unless it is in progress already.
+  void Begin(const char* sql) {
+    if (open_) return;
+    session_.BeginCopy(sql);
+    open_ = true;
+  }
+
+  // Sends the rows as the last ones of their COPY and ends it; rows is then
+  // ready for a COPY of its own.
+  void SendLast(const char* sql, CopyRows& rows) {
+    Begin(sql);
+    rows.End();
+    SendRows(session_, rows);
+    open_ = false;
+    session_.EndCopy();
+    rows = CopyRows();
+  }
+
+  Session& session_;
+  const int64_t catalog_;
+  const bool withFacts_;
+  CopyRows blocks_;
+  CopyRows facts_;
+  bool open_ = false;  // a COPY is in progress: the blocks', but for SendAll
+};
 
 // A line's facts from the record's exact data; hash holds the hash's bytes.
 LineFacts FactsOf(const interchange::ExactData& exact, std::array<char, 32>& hash) {
@@ -451,18 +527,11 @@
          volume.empty() ? Param::Null() : Param::Text(volume)});
     const int64_t id = inserted.integer(0, 0);
 
-    // Blocks stream to the server as they are filled; their facts wait for
-    // the blocks' COPY to end.
-    CopyRows blocks;
-    CopyRows factRows;
-    EntryBlockWriter writer(
-        [&](const LibraryBlock& block) {
-          AddBlockRow(blocks, id, block);
-          if (source != nullptr) AddFactsRow(factRows, id, block);
-        },
-        source != nullptr);
+    // Blocks stream to the server as they are filled; their facts follow
+    // in turns.
+    BlockCopy copy(session, id, source != nullptr);
+    EntryBlockWriter writer([&](const LibraryBlock& block) { copy.Add(block); }, source != nullptr);
     std::array<char, 32> hash;
-    session.BeginCopy(kCopyBlocks);
     int32_t folder = -1;
     try {
       const bool read = reader.ForEachPiece([&](std::string_view piece) {
@@ -488,27 +557,17 @@
           }
           return true;
         });
-        if (blocks.buffer().size() >= kCopyFlushBytes) {
-          session.PutCopy(blocks.buffer());
-          blocks.buffer().clear();
-          if (progress && !progress(outcome.files + outcome.folders)) throw LibraryError(kPublishingStopped);
+        if (copy.SendFull() && progress && !progress(outcome.files + outcome.folders)) {
+          throw LibraryError(kPublishingStopped);
         }
         return true;
       });
       if (!read) throw LibraryError(CannotOpenFileMessage(listFile, errno));
       writer.Finish();
-      blocks.End();
-      session.PutCopy(blocks.buffer());
+      copy.SendAll();
     } catch (...) {
-      session.AbortCopy();
+      copy.Abort();
       throw;
-    }
-    session.EndCopy();
-    if (source != nullptr) {
-      factRows.End();
-      session.BeginCopy(kCopyFacts);
-      session.PutCopy(factRows.buffer());
-      session.EndCopy();
     }
     CopyPostings(session, kCopyPostings, id, writer.postings());
     session.Execute("UPDATE tallyscope.catalogs SET folder_count = $2, file_count = $3 WHERE id = $1",
@@ -551,38 +610,37 @@
 
 void MoveCatalogToBlocks(Session& session, int64_t id) {
   // The rows are the catalog's lines that were stored; the lines between
-  // them (before the first header) are skipped ones.
-  struct Line {
-    int64_t line;
-    bool header;
-    std::string path, name, sizeText;
-  };
-  std::vector<Line> lines;
-  session.Stream("SELECT line, true, path, name, size_text FROM " + TableOf("folders", id) +
-                     " UNION ALL SELECT line, false, ''::bytea, name, size_text FROM " + TableOf("files", id) +
-                     " ORDER BY 1",
-                 {}, [&](const Result& row) {
-                   lines.push_back({row.integer(0, 0), row.text(0, 1) == std::string_view("\x01", 1),
-                                    std::string(row.text(0, 2)), std::string(row.text(0, 3)),
-                                    std::string(row.text(0, 4))});
-                 });
-  CopyRows blocks;
-  EntryBlockWriter writer([&](const LibraryBlock& block) { AddBlockRow(blocks, id, block); });
+  // them (before the first header) are skipped ones. They come through a
+  // cursor, a page at a time, since the session cannot COPY while it still
+  // streams another statement's rows: each page's blocks are sent before
+  // the next page is asked for.
+  session.Execute("DECLARE moved_lines NO SCROLL CURSOR FOR SELECT line, true, path, name, size_text FROM " +
+                  TableOf("folders", id) + " UNION ALL SELECT line, false, ''::bytea, name, size_text FROM " +
+                  TableOf("files", id) + " ORDER BY 1");
+  const std::string fetch = "FETCH FORWARD " + std::to_string(kFetchRows) + " FROM moved_lines";
+  BlockCopy copy(session, id, false);
+  // The writer keeps a block that a page leaves unfinished for the next.
+  EntryBlockWriter writer([&](const LibraryBlock& block) { copy.Add(block); });
   int64_t next = 0;
-  for (const Line& line : lines) {
-    for (; next < line.line; ++next) writer.AddSkipped();
-    if (line.header) {
-      writer.AddHeader(line.path, line.name, line.sizeText);
-    } else {
-      writer.AddFile(line.name, line.sizeText);
-    }
-    next = line.line + 1;
-  }
+  for (;;) {
+    const Result page = session.Query(fetch);
+    if (page.rows() == 0) break;
+    for (int row = 0; row < page.rows(); ++row) {
+      const int64_t line = page.integer(row, 0);
+      for (; next < line; ++next) writer.AddSkipped();
+      if (page.text(row, 1) == std::string_view("\x01", 1)) {
+        writer.AddHeader(page.text(row, 2), page.text(row, 3), page.text(row, 4));
+      } else {
+        writer.AddFile(page.text(row, 3), page.text(row, 4));
+      }
+      next = line + 1;
+    }
+    copy.SendAll();
+  }
+  // An open cursor would keep the caller from dropping the tables.
+  session.Execute("CLOSE moved_lines");
   writer.Finish();
-  blocks.End();
-  session.BeginCopy(kCopyBlocks);
-  session.PutCopy(blocks.buffer());
-  session.EndCopy();
+  copy.SendAll();
   CopyPostings(session, kCopyPostings, id, writer.postings());
 }
 
